The unsaved-changes check on a project, FilePrjChange, runs once a second, yet the tests only check its answers and never measure its cost. A slowdown on a large project would go unnoticed. We want a repeatable measurement for a small project and for one at the 255-device limit. The full-size project should be measured both as saved and with its last device changed, with the answers still checked.

FilePrjChange is the hot path here because it repeats once a second for as long as the program calls it, whether or not anything has changed. It is documented as deciding in memory against the text last read or written. It therefore probably builds the project's document again on every call and compares it with the kept copy, so its cost should grow with the number of devices. The existing changeCheck ends by asserting that a freshly parsed project is unchanged. That pins the answer, but says nothing about the time the answer takes.

Any speed-up would belong in Project, not in its tests. What the tests can contribute is a number to compare before and after such work, and a guard against a faster check that answers wrongly. I use QBENCHMARK, which comes with the Qt Test library this class is already built on. A hand-written timer with an upper bound in milliseconds would depend on the machine and its load, and would fail for reasons unrelated to the code. The benchmark only reports a figure, while the ordinary comparisons decide whether the test passes.

Three rows cover the useful sizes and outcomes. Three devices give a baseline. 255 is the largest number of single devices that addSingleDevice accepts, so it is the worst realistic case for that list. At that size I measure both the project as saved and the project with its last record changed. The last record matters because it lies near the end of the document: a check that stopped early or looked at only some of the devices would miss it. Qt Test expects one benchmark per test function run, so the two outcomes are separate rows, not two loops in one body.

The setup has to stay outside the measured block. Creating the directory, adding the devices and saving happen before QBENCHMARK, and only the call to FilePrjChange is inside it. Qt Test may run the whole function again with more iterations, which is safe because every run builds its own Project in its own temporary directory. I add the devices through addNamedDevice with numbered names, because it keeps the names as given and so avoids the search for a unique name.

Today no figure exists for a project of 255 devices. With the new rows, the one left as saved must answer false with bit 4 of Alarm_NameProject clear, and the one whose last MBAddress is set to 9 must answer true with that bit set. The variable that receives the answer starts as the opposite of what the row expects, so the comparison cannot pass unless the call really stores its result. The test also requires that no message reaches the operator, since a check that repeats every second must stay silent.

@@ -93,6 +93,8 @@
     void checkNamePrib();
     void addedDevicesGetUniqueNamesAndWorkFiles();
     void changeCheck();
+    void changeCheckCost_data();
+    void changeCheckCost();
     void reopenedProjectIsTheFileItWas_data();
     void reopenedProjectIsTheFileItWas();
     void saveFailuresAndSaveAs();
@@ -500,6 +502,43 @@
     p.params().FSingle[0]->MBAddress = 9;
     QVERIFY(p.ParseFileProject(p.params().ProjectName));
     QVERIFY(!p.FilePrjChange());
+}
+
+// devices is the number of single devices in the project; 255 is the most that addSingleDevice
+// accepts. changed tells whether the last of them is altered after the save.
+void TstProject::changeCheckCost_data()
+{
+    QTest::addColumn<int>("devices");
+    QTest::addColumn<bool>("changed");
+    QTest::newRow("3 devices, as saved") << 3 << false;
+    QTest::newRow("255 devices, as saved") << 255 << false;
+    QTest::newRow("255 devices, last one changed") << 255 << true;
+}
+
+// The change check runs once a second, so its cost is measured. Only the call itself is timed;
+// the time is reported, not judged, while the answer must be right in every row.
+void TstProject::changeCheckCost()
+{
+    QFETCH(int, devices);
+    QFETCH(bool, changed);
+    QTemporaryDir dir;
+    ScriptedOperator op;
+    Project p(op);
+    p.params().ProjectName = dir.filePath(QStringLiteral("big.prj"));
+    p.InitParPrj(devicetypes::first());
+    for (int i = 0; i < devices; ++i)
+        addNamedDevice(p, QStringLiteral("Прибор %1").arg(i));
+    QVERIFY(p.SaveFileProject(p.params().ProjectName));
+    if (changed)
+        p.params().FSingle.back()->MBAddress = 9;
+
+    bool answer = !changed; // wrong until the check has run
+    QBENCHMARK {
+        answer = p.FilePrjChange();
+    }
+    QCOMPARE(answer, changed);
+    QCOMPARE(p.params().Alarm_NameProject & 4, changed ? 4 : 0);
+    QVERIFY(op.messages.isEmpty());
 }
 
 // current is the index of the single device made current before saving; ardax and modbus are the
